When a component's payloads have been fetched to a separate folder, its prerequisite checks see that folder as "Payload". If the folder's path contains square brackets, as in "apps [old]", the bracketed part is treated as a variable reference. The check's text then stays unresolved, or it points to a different folder when a variable of that name exists. Brackets are legal in folder names, so a check that uses a fetched file can go wrong on a healthy machine. The checks, install conditions included, should get the fetched folder exactly as it is written.

For a node with a non-empty `preDownloadFolder`, the walk creates a child `MetaVariablesManager` over the node's own variables and stores the folder there under `Core::payloadVariableName`. It does so with `SetVariable`, which makes an ordinary value. `ResolveAllNames` replaces a reference by its value and then expands any references inside that value, unless the value is literal. A folder path stored this way is therefore treated as a template, and any bracketed part of it is looked up as a variable name.

Take `preDownloadFolder` as "/home/me/apps [old]/fetch" and a check whose text is "[Payload]/check.sh". Today "[Payload]" expands to the folder, and then "[old]" is looked up. If no manager in the chain knows "old", the whole resolution fails and the text comes back unchanged as "[Payload]/check.sh", which is not a usable path. With the folder stored as a literal, the same text resolves to "/home/me/apps [old]/fetch/check.sh".

The second example is quieter. Suppose the folder is "/srv/cache [edition]" and some variable "edition" holds "pro". Today the check's text becomes "/srv/cache pro/check.sh". Resolution reports success, but the path names a folder where nothing was fetched. With the literal value the result is "/srv/cache [edition]/check.sh". This case deserves its own test, because a test that only looks for failed resolution would miss it.

The variable store already has the right tool. `SetLiteralVariable` exists for texts that come from the user or the file system, and its contract names folders explicitly. I prefer it to escaping the brackets before calling `SetVariable`, because the manager's interface offers no escape syntax and a check that reads "Payload" directly would then see an altered path. With `SetLiteralVariable`, `GetValue` still returns the same text as before; only the expansion inside templates changes.

I also move the choice of variables into a small helper, `VariablesForChecks`. At present the lambda holds a `fetched` pointer that may be empty, plus a reference that is bound either to it or to the node's own manager, and a comment has to explain why the pointer must outlive the reference. If the helper returns a `std::shared_ptr` in both cases, one local variable owns whatever the checks read, and that comment is no longer needed. The reason for the literal value then sits next to the call that depends on it.

I considered writing the folder into the node's own manager, which would avoid the extra layer. That would be wrong, because the component's own variables are meant to keep the package's folder as "Payload" and would still hold the changed value after the check. The layer therefore stays, and it is still a child of `metaVariables`, so every other name is answered by the node's variables as before. A node with an empty `preDownloadFolder` still uses its own manager directly. The updatable values are still cleared before the variables are chosen.

Both calls to the processor take the same variables, so install conditions and ordinary prerequisites get the corrected folder together. The cache needs no separate treatment: the processor reuses a held result only when its resolved inputs match, and those inputs now contain the real path. A folder path without brackets resolves exactly as it does today. The one thing that still has to be checked is that `preDownloadFolder` holds a finished path and not a template that someone expects to be expanded here; its name and its use as a file location suggest that this is so.

A test should give a node a fetched folder with an unknown bracketed name and a custom check that refers to "[Payload]", and assert that the check finds its file there. A second test should define a variable with the bracketed name and expect the same folder. It is also worth asserting that after the run the node's own "Payload" is still the package's folder, and that a node without a fetched folder resolves "[Payload]" to that package folder.

@@ -3,8 +3,10 @@
  * outcomes in one map keyed by id. ExecutePreRequisites walks from the given node, and for each
  * node reached IsConcernedByPreRequisites decides from mode, sequence and node state whether it
  * takes part. The processor evaluates the node's manifest entries against the node's variables,
- * with the map gathered so far as its cache. MergeNodeResults then folds the node's outcomes into
- * that map, so what one node found is there for the nodes visited after it.
+ * with the map gathered so far as its cache. When a node's payloads were fetched to a folder of
+ * their own, its checks see that folder as "Payload", exactly as written. MergeNodeResults then
+ * folds the node's outcomes into that map, so what one node found is there for the nodes visited
+ * after it.
  */
 #include "installclient/engine/graph_prerequisites.h"
 
@@ -88,6 +90,26 @@
     }
 }
 
+namespace {
+
+// The variables that the checks of `node` read: the node's own or, when its payloads were fetched
+// elsewhere than the package's folder, a child of them whose "Payload" is the fetched folder. The
+// component's own variables keep the package's folder either way.
+std::shared_ptr<MetaVariables::MetaVariablesManager> VariablesForChecks(const ComponentNode& node)
+{
+    if (node.preDownloadFolder.isEmpty()) {
+        return node.metaVariables;
+    }
+    auto variables = std::make_shared<MetaVariables::MetaVariablesManager>(node.metaVariables);
+    // Square brackets are legal in a folder's name. With a plain value, the "[old]" of a folder
+    // "apps [old]" would be looked up as a variable, and a check's text would stay unresolved or
+    // name another folder; a literal value is inserted as written.
+    variables->SetLiteralVariable(Core::payloadVariableName, node.preDownloadFolder);
+    return variables;
+}
+
+} // namespace
+
 ExecutedPrerequisites ExecutePreRequisites(ComponentGraph* graph, ComponentNode* node, InstallMode mode,
                                            PreRequisiteSequence sequence,
                                            const PreRequisiteManager::PreRequisiteEnvironment& environment)
@@ -101,22 +123,13 @@
             return;
         }
         visited->metaVariables->ClearUpdatableValues();
-        // Payloads fetched elsewhere than the package's folder are the
-        // checks' "Payload"; the component's own variables keep the package's.
-        std::shared_ptr<MetaVariables::MetaVariablesManager> fetched;
-        if (!visited->preDownloadFolder.isEmpty()) {
-            fetched = std::make_shared<MetaVariables::MetaVariablesManager>(visited->metaVariables);
-            fetched->SetVariable(Core::payloadVariableName, visited->preDownloadFolder);
-        }
-        // `fetched` is declared outside the branch so that it lives as long as this reference to
-        // it.
-        MetaVariables::MetaVariablesManager& variables = fetched ? *fetched : *visited->metaVariables;
+        const std::shared_ptr<MetaVariables::MetaVariablesManager> variables = VariablesForChecks(*visited);
         ExecutedPrerequisites nodeResults =
             sequence == PreRequisiteSequence::installCondition
-                ? PreRequisiteProcessor::ExecutePreRequisites(manifest->GetInstallationCondition(), variables, mode,
+                ? PreRequisiteProcessor::ExecutePreRequisites(manifest->GetInstallationCondition(), *variables, mode,
                                                               results, environment)
                 : PreRequisiteProcessor::ExecutePreRequisites(manifest->GetPreRequisites(), manifest->GetPayloads(),
-                                                              variables, mode, sequence, results, environment);
+                                                              *variables, mode, sequence, results, environment);
         MergeNodeResults(results, std::move(nodeResults), visited);
     };
     // The marks guard sits inside the try block, so on an exception it is destroyed before the
